The output converter tests leave gaps between the strategies. Narrow text that needs no re-encoding is never read in pieces or through a bound column. Wide text made from Latin-1 is only compared after joining, so badly cut pieces would pass. Binary data in a bound column is checked as narrow hexadecimal text alone. NULL is only read through SQLGetData, and empty values have a single case. Please cover these cases with exact texts, lengths and return codes, so that a fault in one strategy or one way of reading shows up. Existing checks must stay as strict as they are.

The converters deliver a value in two ways, and they report a cut value differently in each. Through SQLGetData a cut piece gives SQL_NO_TOTAL. A bound column gives the length of the whole value instead. A fault can therefore sit in one strategy for one way of reading and nowhere else. I want the tests to cover more of those combinations, with exact results.

The first gap is narrow text that is already in the target encoding. The NULL test reads a UTF-8 column, but only with NULL and with one empty string, so neither case copies a character. The new test reads "abcdefg" into four bytes. One byte goes to the terminator, so the pieces must be "abc" and "def", both with SQL_NO_TOTAL, and then "g" with length 1.

The second gap is wide text produced from Latin-1. The present lines append each piece to `joined` and compare the result with `first`. If the stream gave one character per call instead of two, `joined` would still be "déjà vu" and the check would pass. Comparing the list of pieces closes that. With room for three units, two characters fit beside the terminator, so the seven characters give "dé", "jà", " v" and "u", and the last one reports one unit. This also implies the old comparison, so nothing is loosened.

The strategy that re-encodes this text already fills its buffer in the narrow case, where four bytes hold "dé" and the terminator. I therefore expect it to fill a wide buffer too. I keep that case at exactly three units and do not add odd byte counts for this strategy, because no existing check settles them there.

The bound checks all need the same steps: a buffer with guard bytes, a binding, a fetch, and the content as text. `Pieces` already turns a buffer into text, with one branch for wide text, one for bytes and one for narrow text. Copying those branches would leave two versions to keep in step, so I move them into `TextOf` and let `Pieces` call it. The rule for bytes also suits a full length from a bound column, because a reported length above the buffer length is held to the buffer length.

`FetchBound` then does the bound read for the first column. It starts the length at 99, which none of its expected results equals, so a length the driver fails to write is noticed. It also unbinds the column before it returns, since the buffer and the length are locals and a later fetch must not write into them. When the fetch fails it returns empty text, because searching an unwritten wide buffer for a terminator could run past its end.

For a bound column the boundary matters most. Eleven wide characters need twelve units with the terminator. Twelve units must succeed, while one byte less and eleven units must both drop the final "d", give the 01004 record and still report eleven units. Narrow "abcdefg" gets the same treatment with eight, seven and four bytes, and the length is 7 each time.

Latin-1 text bound as wide characters is the remaining text case. The narrow check beside it expects 9, the UTF-8 length. For the wide target the full length must be seven units, whether the buffer has room for eight units or for three. A length counted in the source encoding would be 7 bytes, and a length counted in UTF-8 would be 9, so both mistakes show at either SQLWCHAR width.

The binary loop binds length and indicator separately and tries only SQL_C_CHAR with five and four bytes. I turn it into a table that keeps those two cases with the same expected values and adds wide text and plain bytes. For the cut wide case I use three units, which hold exactly one byte's two digits and the terminator. For bytes the value {01, 02} fits in two bytes, while one byte takes only 01 and still reports length 2. The indicator must be 0 in every row of the table.

I considered using `FetchBound` for the binary table as well, but it shares one variable between length and indicator. The present loop deliberately checks that the indicator is 0 while the length holds the size, and that needs two variables. The table therefore binds its own buffer and gains the guard-byte check that the old loop lacked.

The binary sample value also contains only small, non-zero bytes. A second value of 00, 80 and 10 checks two classic mistakes: ending at a zero byte, and treating a byte as a negative number when it is turned into digits. In five characters it must come as "0080" and then "10" with length 2. In two raw bytes it must come as the first two bytes and then 10 with length 1. I avoid bytes whose digits include letters, because the case of those letters is a separate question that these checks do not settle.

NULL needs a bound check for each of the four column and C type pairs that the test already has. The fetch must succeed, the length must be SQL_NULL_DATA, and all eight '#' bytes must survive. I write this one by hand instead of using `FetchBound`, because nothing is stored in the buffer and there is no terminator for `TextOf` to find. It goes at the end of the test, so the SQLGetData reads before it run without any binding.

An empty value differs from NULL: it is a successful read of length 0. The existing case covers copied narrow text, with no room and then with one byte. The new test gives several source and target pairs eight bytes each and expects one empty piece of length 0, after which `Pieces` requires SQL_NO_DATA. The same pairs are then bound and must again give SQL_SUCCESS, empty text and 0. This catches a converter that skips the terminator or reports the wrong status because there was nothing to copy.

One more case belongs with the narrow text: leaving a column part-read and moving to the next one in the same row. After "abc" from the first column, the second must start at its own first character and give "été" with length 5. The columns have different encodings, so one is copied and the other re-encoded. I read forward only, since going back to an earlier column is a question for the cursor and not for these strategies.

@@ -46,6 +46,29 @@
     class OutputConvertersTest : public ExecutionFixture
     {
     protected:
+        // What a read left in a buffer of the C type, as text. in_reported is the length or
+        // indicator of that read; only bytes need it.
+        std::string TextOf(unsigned char* in_buffer, short in_cType, SQLLEN in_bufferLength, SQLLEN in_reported)
+        {
+            if (in_cType == SQL_C_WCHAR)
+            {
+                // The wide text is turned into the same UTF-8 form as the literals of the tests,
+                // so expected values need no knowledge of the SQLWCHAR width.
+                return ReadSqlWchar(in_buffer);
+            }
+            const char* bytes = reinterpret_cast<const char*>(in_buffer);
+            if (in_cType == SQL_C_BINARY)
+            {
+                // Bytes carry no terminator. SQL_NO_TOTAL means the value was cut and the buffer
+                // is full; otherwise the reported length is held to the buffer length.
+                const SQLLEN stored = (in_reported == SQL_NO_TOTAL) ? in_bufferLength : std::min(in_reported, in_bufferLength);
+                return std::string(bytes, static_cast<size_t>(stored));
+            }
+            // The search for the terminator is bounded by the announced length, so a missing
+            // terminator shows up as wrong text instead of a read into the guard bytes.
+            return std::string(bytes, strnlen(bytes, in_bufferLength));
+        }
+
         // Every piece SQLGetData gives for the first row's column, as text,
         // with the length or indicator of each call; the call returns of
         // all but the last piece must say truncation.
@@ -72,29 +95,7 @@
                 EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << Cells();
                 // Nothing beyond the buffer.
                 EXPECT_EQ(std::string(8, '#'), std::string(buffer.end() - 8, buffer.end()));
-                const char* bytes = reinterpret_cast<const char*>(buffer.data());
-                std::string text;
-                if (in_cType == SQL_C_WCHAR)
-                {
-                    // The wide text is turned into the same UTF-8 form as the literals of the
-                    // tests, so expected values need no knowledge of the SQLWCHAR width.
-                    text = ReadSqlWchar(buffer.data());
-                }
-                else if (in_cType == SQL_C_BINARY)
-                {
-                    // Bytes carry no terminator, so the size has to come from the indicator.
-                    // SQL_NO_TOTAL means the piece was cut and the buffer is full; otherwise the
-                    // indicator counts what was left, held to the buffer length.
-                    text.assign(bytes, (indicator == SQL_NO_TOTAL) ? in_bufferLength : std::min(indicator, in_bufferLength));
-                }
-                else
-                {
-                    // The search for the terminator is bounded by the announced length, so a
-                    // missing terminator shows up as wrong text instead of a read into the guard
-                    // bytes.
-                    text.assign(bytes, strnlen(bytes, in_bufferLength));
-                }
-                pieces.emplace_back(text, indicator);
+                pieces.emplace_back(TextOf(buffer.data(), in_cType, in_bufferLength, indicator), indicator);
                 // Truncation and SQL_NO_TOTAL must come together: a cut piece does not tell how
                 // much remains, and the last piece must give a real length.
                 EXPECT_EQ(rc == SQL_SUCCESS_WITH_INFO, indicator == SQL_NO_TOTAL);
@@ -102,6 +103,28 @@
                 // this piece, so that a later check of Cells() sees only its own records.
                 Cells();
             }
+        }
+
+        // What one fetch gave a bound column.
+        struct BoundValue
+        {
+            SQLRETURN m_rc;
+            std::string m_text;
+            SQLLEN m_length;
+        };
+
+        // Binds the first column with one place for length and indicator, as
+        // SQLBindCol does, and fetches the next row, which must not be NULL.
+        BoundValue FetchBound(QueryManager& io_manager, short in_cType, SQLLEN in_bufferLength)
+        {
+            std::vector<unsigned char> buffer(static_cast<size_t>(in_bufferLength) + 8, '#');
+            SQLLEN length = 99;
+            Bind(1, in_cType, buffer.data(), in_bufferLength, &length);
+            const SQLRETURN rc = Fetch(io_manager);
+            EXPECT_EQ(std::string(8, '#'), std::string(buffer.end() - 8, buffer.end()));
+            // The buffer and the length end with this call, so the binding must not outlive it.
+            Bind(1, in_cType, nullptr, 0, nullptr);
+            return { rc, SQL_SUCCEEDED(rc) ? TextOf(buffer.data(), in_cType, in_bufferLength, length) : std::string(), length };
         }
 
         // A converter over one value of the type, for the choice of strategy.
@@ -233,6 +256,55 @@
     EXPECT_EQ(SQL_NO_TOTAL, indicator);
     EXPECT_EQ('#', tiny[0]);
     EXPECT_EQ("01004(1,1)", Cells());
+
+    // Eleven characters and the terminator need twelve units. One byte less costs a whole
+    // character, and the length stays that of the whole value.
+    for (const SQLLEN bufferLength : { 12 * unit, 12 * unit - 1, 11 * unit })
+    {
+        AutoPtr<QueryManager> cursor = Over(NewResult({ wide }, { { text } }));
+        const BoundValue value = FetchBound(*cursor, SQL_C_WCHAR, bufferLength);
+        const bool fits = (bufferLength == 12 * unit);
+        EXPECT_EQ(fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, value.m_rc) << bufferLength;
+        EXPECT_EQ(fits ? text : text.substr(0, text.size() - 1), value.m_text) << bufferLength;
+        EXPECT_EQ(11 * unit, value.m_length) << bufferLength;
+        EXPECT_EQ(fits ? "" : "01004(1,1)", Cells()) << bufferLength;
+    }
+}
+
+// Narrow text already in the target encoding: full pieces, a column left
+// in the middle for the next one, and the full length of a bound column.
+TEST_F(OutputConvertersTest, NarrowTextCopied)
+{
+    const ScriptedColumn utf8{ SQL_VARCHAR, 32, ENC_UTF8 };
+    const ScriptedColumn latin1{ SQL_VARCHAR, 32, ENC_LATIN1 };
+    const std::string text = "abcdefg";
+    {
+        AutoPtr<QueryManager> manager = Over(NewResult({ utf8 }, { { text } }));
+        ASSERT_EQ(SQL_SUCCESS, Fetch(*manager));
+        EXPECT_EQ((std::vector<std::pair<std::string, SQLLEN>>{ { "abc", SQL_NO_TOTAL }, { "def", SQL_NO_TOTAL }, { "g", 1 } }),
+            Pieces(*manager, 1, SQL_C_CHAR, 4));
+    }
+    {
+        AutoPtr<QueryManager> manager = Over(NewResult({ utf8, latin1 }, { { text, std::string("\xC3\xA9t\xC3\xA9") } }));
+        ASSERT_EQ(SQL_SUCCESS, Fetch(*manager));
+        char part[4] = {};
+        SQLLEN indicator = 0;
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, GetData(*manager, 1, SQL_C_CHAR, part, sizeof(part), &indicator));
+        EXPECT_STREQ("abc", part);
+        Cells();
+        // The rest of the first column must not leak into the second.
+        EXPECT_EQ((std::vector<std::pair<std::string, SQLLEN>>{ { "\xC3\xA9t\xC3\xA9", 5 } }), Pieces(*manager, 2, SQL_C_CHAR, 16));
+    }
+    // Eight bytes hold the seven characters and the terminator exactly.
+    for (const SQLLEN bufferLength : { 8, 7, 4 })
+    {
+        AutoPtr<QueryManager> manager = Over(NewResult({ utf8 }, { { text } }));
+        const BoundValue value = FetchBound(*manager, SQL_C_CHAR, bufferLength);
+        EXPECT_EQ(bufferLength == 8 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, value.m_rc) << bufferLength;
+        EXPECT_EQ(text.substr(0, static_cast<size_t>(bufferLength) - 1), value.m_text);
+        EXPECT_EQ(7, value.m_length) << bufferLength;
+        Cells();
+    }
 }
 
 // Text re-encoded on its way: pieces end on whole characters, a bound
@@ -258,14 +330,11 @@
     // Wide text from the same column.
     AutoPtr<QueryManager> wideManager = Over(NewResult({ latin1 }, { { first } }));
     ASSERT_EQ(SQL_SUCCESS, Fetch(*wideManager));
-    std::string joined;
-    // Only the joined text is compared here; the point is that the pieces lose or repeat nothing
-    // when one-byte characters widen to whole units.
-    for (const std::pair<std::string, SQLLEN>& piece : Pieces(*wideManager, 1, SQL_C_WCHAR, 3 * UnitSize()))
-    {
-        joined += piece.first;
-    }
-    EXPECT_EQ(first, joined);
+    // Each one-byte character widens to a whole unit, so two fit beside the terminator whatever
+    // they take in UTF-8, and the seventh comes alone.
+    EXPECT_EQ((std::vector<std::pair<std::string, SQLLEN>>{
+                  { "d\xC3\xA9", SQL_NO_TOTAL }, { "j\xC3\xA0", SQL_NO_TOTAL }, { " v", SQL_NO_TOTAL }, { "u", UnitSize() } }),
+        Pieces(*wideManager, 1, SQL_C_WCHAR, 3 * UnitSize()));
 
     // Read in part, then the next row from its first character.
     AutoPtr<QueryManager> partial = Over(NewResult({ latin1 }, { { first }, { std::string("\xC3\xA9t\xC3\xA9") } }));
@@ -293,6 +362,17 @@
     // three bytes of it are stored.
     EXPECT_EQ(9, length);
     EXPECT_EQ("01004(1,1)", Cells());
+
+    // Bound as wide text the same value is seven units long, cut or not.
+    for (const SQLLEN units : { 8, 3 })
+    {
+        AutoPtr<QueryManager> wideBound = Over(NewResult({ latin1 }, { { first } }));
+        const BoundValue value = FetchBound(*wideBound, SQL_C_WCHAR, units * UnitSize());
+        EXPECT_EQ(units == 8 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, value.m_rc) << units;
+        EXPECT_EQ(units == 8 ? first : std::string("d\xC3\xA9"), value.m_text) << units;
+        EXPECT_EQ(7 * UnitSize(), value.m_length) << units;
+        Cells();
+    }
 }
 
 // Binary data as hexadecimal text and as bytes, in pieces; a cut value
@@ -332,21 +412,54 @@
         EXPECT_EQ((std::vector<std::pair<std::string, SQLLEN>>{ { "\x01", SQL_NO_TOTAL }, { "\x02", 1 } }),
             Pieces(*manager, 1, SQL_C_BINARY, 1));
     }
-    for (const SQLLEN bufferLength : { 5, 4 })
+    // A zero byte must not end the value, and a byte above 7F must still give just two digits.
+    const std::string edges("\x00\x80\x10", 3);
+    {
+        AutoPtr<QueryManager> manager = Over(NewResult({ binary }, { { edges } }));
+        ASSERT_EQ(SQL_SUCCESS, Fetch(*manager));
+        EXPECT_EQ((std::vector<std::pair<std::string, SQLLEN>>{ { "0080", SQL_NO_TOTAL }, { "10", 2 } }), Pieces(*manager, 1, SQL_C_CHAR, 5));
+    }
+    {
+        AutoPtr<QueryManager> manager = Over(NewResult({ binary }, { { edges } }));
+        ASSERT_EQ(SQL_SUCCESS, Fetch(*manager));
+        EXPECT_EQ((std::vector<std::pair<std::string, SQLLEN>>{ { edges.substr(0, 2), SQL_NO_TOTAL }, { "\x10", 1 } }),
+            Pieces(*manager, 1, SQL_C_BINARY, 2));
+    }
+
+    // Bound columns: for each C type a buffer that takes the whole value and one that cuts it.
+    const SQLLEN unit = UnitSize();
+    struct BoundCase
+    {
+        short m_cType;
+        SQLLEN m_bufferLength;
+        SQLRETURN m_rc;
+        std::string m_text;
+        SQLLEN m_length;
+    };
+    const BoundCase boundCases[] = {
+        { SQL_C_CHAR, 5, SQL_SUCCESS, "0102", 4 },
+        { SQL_C_CHAR, 4, SQL_SUCCESS_WITH_INFO, "01", 4 },
+        { SQL_C_WCHAR, 5 * unit, SQL_SUCCESS, "0102", 4 * unit },
+        { SQL_C_WCHAR, 3 * unit, SQL_SUCCESS_WITH_INFO, "01", 4 * unit },
+        { SQL_C_BINARY, 2, SQL_SUCCESS, value, 2 },
+        { SQL_C_BINARY, 1, SQL_SUCCESS_WITH_INFO, "\x01", 2 },
+    };
+    for (const BoundCase& c : boundCases)
     {
         AutoPtr<QueryManager> manager = Over(NewResult({ binary }, { { value } }));
-        char text[5];
+        std::vector<unsigned char> buffer(static_cast<size_t>(c.m_bufferLength) + 8, '#');
         // Both start at a value that no outcome gives, so a buffer the driver failed to write is
         // noticed.
         SQLLEN length = 99;
         SQLLEN indicator = 99;
         // Length and indicator are bound to separate places here. The indicator then only says
-        // that the value is not NULL, and the length is 4 for both buffer sizes, cut or not.
-        Bind(1, SQL_C_CHAR, text, bufferLength, &length, &indicator);
-        EXPECT_EQ(bufferLength == 5 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, Fetch(*manager));
-        EXPECT_STREQ(bufferLength == 5 ? "0102" : "01", text);
-        EXPECT_EQ(0, indicator);
-        EXPECT_EQ(4, length);
+        // that the value is not NULL, and the length is that of the whole value, cut or not.
+        Bind(1, c.m_cType, buffer.data(), c.m_bufferLength, &length, &indicator);
+        ASSERT_EQ(c.m_rc, Fetch(*manager)) << c.m_cType << " " << c.m_bufferLength;
+        EXPECT_EQ(c.m_text, TextOf(buffer.data(), c.m_cType, c.m_bufferLength, length)) << c.m_cType;
+        EXPECT_EQ(std::string(8, '#'), std::string(buffer.end() - 8, buffer.end()));
+        EXPECT_EQ(0, indicator) << c.m_cType;
+        EXPECT_EQ(c.m_length, length) << c.m_cType;
         Cells();
     }
 }
@@ -368,7 +481,8 @@
     }
 }
 
-// NULL leaves the buffer alone under every strategy, also with no room.
+// NULL leaves the buffer alone under every strategy, also with no room and
+// in a bound column.
 TEST_F(OutputConvertersTest, NullValues)
 {
     // Paired by index with the C types below, so that the rows reach the plain copy, the stream,
@@ -407,6 +521,55 @@
     EXPECT_EQ(SQL_SUCCESS, GetData(*manager, 1, SQL_C_CHAR, buffer, 1, &indicator));
     EXPECT_EQ(0, indicator);
     EXPECT_EQ('\0', buffer[0]);
+
+    // A bound column tells NULL in the place of the length.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        AutoPtr<QueryManager> nullManager = Over(NewResult({ columns[i] }, { { std::nullopt } }));
+        unsigned char boundBuffer[8];
+        memset(boundBuffer, '#', sizeof(boundBuffer));
+        SQLLEN length = 0;
+        Bind(1, cTypes[i], boundBuffer, sizeof(boundBuffer), &length);
+        EXPECT_EQ(SQL_SUCCESS, Fetch(*nullManager)) << i;
+        EXPECT_EQ(SQL_NULL_DATA, length) << i;
+        EXPECT_EQ(std::string(8, '#'), std::string(boundBuffer, boundBuffer + 8)) << i;
+        Bind(1, cTypes[i], nullptr, 0, nullptr);
+    }
+}
+
+// An empty value is one successful read of length 0, not NULL and not the
+// end of the data, through SQLGetData and in a bound column.
+TEST_F(OutputConvertersTest, EmptyValues)
+{
+    struct EmptyCase
+    {
+        ScriptedColumn m_column;
+        short m_cType;
+    };
+    const EmptyCase cases[] = {
+        { { SQL_VARCHAR, 8, ENC_UTF8 }, SQL_C_CHAR },
+        { { SQL_VARCHAR, 8, ENC_LATIN1 }, SQL_C_CHAR },
+        { { SQL_VARCHAR, 8, ENC_LATIN1 }, SQL_C_WCHAR },
+        { { SQL_WVARCHAR, 8, DriverManagerEncoding() }, SQL_C_WCHAR },
+        { { SQL_VARBINARY, 8 }, SQL_C_CHAR },
+        { { SQL_VARBINARY, 8 }, SQL_C_BINARY },
+    };
+    // Eight bytes hold a terminator at either SQLWCHAR width.
+    for (const EmptyCase& c : cases)
+    {
+        AutoPtr<QueryManager> manager = Over(NewResult({ c.m_column }, { { std::string() } }));
+        ASSERT_EQ(SQL_SUCCESS, Fetch(*manager));
+        EXPECT_EQ((std::vector<std::pair<std::string, SQLLEN>>{ { "", SQLLEN(0) } }), Pieces(*manager, 1, c.m_cType, 8))
+            << c.m_column.m_sqlType << " " << c.m_cType;
+    }
+    for (const EmptyCase& c : cases)
+    {
+        AutoPtr<QueryManager> manager = Over(NewResult({ c.m_column }, { { std::string() } }));
+        const BoundValue value = FetchBound(*manager, c.m_cType, 8);
+        EXPECT_EQ(SQL_SUCCESS, value.m_rc) << c.m_column.m_sqlType << " " << c.m_cType;
+        EXPECT_EQ("", value.m_text) << c.m_column.m_sqlType << " " << c.m_cType;
+        EXPECT_EQ(0, value.m_length) << c.m_column.m_sqlType << " " << c.m_cType;
+    }
 }
 
 // The two sources of a value: an output parameter's value handed out once,
